The GrowBuffer tests check the buffer's state piece by piece. Some compare both the text and the length. Others, such as appending before any SetText or appending the buffer's own text across a growth, compare only the text, so a wrong length goes unnoticed there. The growth rules are spelled out inside one loop, and the self-append test asks merely for a larger capacity. Wherever a test compares the buffer with a known text, text, length, terminating NUL and room for it should be checked together, and the self-append growth should meet the full growth rules. Failures should still point at the calling test's line.

These tests read m_pData, m_nLength and m_nCapacity directly, because the relation between the three is what they are about. The header promises that, once the first text is set, m_pData holds m_nLength bytes followed by a NUL. That is one statement about the buffer, but the tests write it out as separate expectations, and each test picks its own subset of them.

The subsets differ without a reason. SetTextFromItsOwnText compares the text with "cdef" and the length with 4. AppendBeforeAnySetText compares only the texts "abc" and "q". AppendTakesTheCountButStopsAtTheTextEnd checks the length after its second append but not after its first. AppendItsOwnTextAcrossAGrowth checks no length at all, although it is the case where the source moves with the block and a mistake in the count is easiest to make.

An example shows the gap. With CGrowBuffer buffer(8) and Append("abc", 3), the present check is EXPECT_STREQ on m_pData against "abc". If Append copied the bytes and the NUL but left m_nLength at 0, that check would still pass. A check of the whole state looks at m_pData[0], finds 'a' where a NUL belongs, and fails with the text "no NUL after the text at length 0". For a correct buffer the length is 3, m_pData[3] is the NUL, and the check passes.

I therefore want one helper, HoldsText, that takes the buffer and the expected text and answers for the complete state. The expected length comes from the expected text itself, so nobody has to count characters in a literal such as "0123456789012345678956789" and keep a second number in step with it. In FillsTheBlockBeforeGrowing the lengths 1024 and 1025 then follow from strFill and from strFill plus "y", which are exactly those sizes.

The helper could be a void function full of EXPECT macros, but then a failure would be reported at a line inside the helper, and the reader would have to work out which of several calls it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the calling test. It also lets the helper say what it found in plain words. A custom macro would keep the line too, but it would be harder to read for no gain.

The order of the checks inside HoldsText matters. It first rejects a null m_pData, then a capacity that is not above the length, and only then reads m_pData[m_nLength]. That index is therefore within the capacity the buffer claims. Once the NUL is known to be there, comparing m_pData as a C string cannot run past that position. An early NUL inside the text shows up as a mismatch, because the shorter C string no longer equals the expected one.

One thing is given up. Separate expectations report every mismatch at once, while the helper returns at the first problem. To soften this, the last step handles length and text together and prints both values for the found and the expected side. When the block is sound but the contents are wrong, the report therefore carries at least as much as the two separate macros do.

The growth rules are the second thing worth pulling out. In AppendAndCheckGrowth the loop body computes nNeed and nStep, checks the fixed minimum, and then checks the proportional one with products in 64 bits. This arithmetic hides the simple shape of the loop, which is to append one byte, notice a new capacity and judge it. Moved into GrewByTheRules with its comments, it leaves one line in the loop, which still prints the length at which it fails.

AppendItsOwnTextAcrossAGrowth is the second user. It asks today only that m_nCapacity is greater than before. Its buffer has step 0 and holds ten characters, so appending the text to itself needs 20 bytes plus a NUL, which is 21. A capacity of 20 would satisfy the present comparison if the old block had 11 bytes, yet it has no room for the NUL. GrewByTheRules rejects it with "capacity 20 is below the need 21 plus the step 0".

Replacing that comparison loses nothing. If the old capacity is above zero, half as much again is strictly larger than it, and if it is zero, the need is at least one byte. So every block that GrewByTheRules accepts is also larger than the old one. The header states both minimums for any new block, not only for growth by single bytes, so the stricter expectation rests on documented behaviour.

I do not use the growth helper in SetTextReusesALargeEnoughBlock. The check there compares the capacity with 201u + 16, where 16 is the number given to the constructor. GrewByTheRules takes the step from m_nGrowBy, so it would not notice a constructor that stored a different step. The literal pins that down, and it should stay. For the same reason the exact capacities 1025 and 1025u + 1 + 1024 stay as literals in the tests of the first text and of the full block.

FirstTextTakesTheNeedPlusOneStep repeats its body for "" and for nullptr, and the second copy skips the length check and the GetText check before the text is set. A loop over the two inputs gives them identical treatment. A loop makes it harder to see which input failed, so a SCOPED_TRACE names the empty or the null text. The existing ASSERT_NE on m_pData is covered by the null check in HoldsText, and the capacity comparison after it does not dereference the block.

In GrowsWithoutAStep the expectation that the capacity is at least 1 after SetText("") is a weaker form of the same state check. With an expected text of "", HoldsText demands a capacity above length 0, which is the same bound, and also that the NUL is in place. I add nStep to its message, as the length check at the end of that loop already does, so that a failure names the step 0, -5 or 1 it belongs to.

The added expectations are all ones the class already documents: the length matches the text, a NUL follows it, and a new block obeys both minimums. None of them depends on which exact capacity the implementation picks beyond that. CGrowBuffer itself needs no change, and the inputs the tests feed to it remain as they are. What should be confirmed when running them is that a deliberately wrong length in Append now fails in the tests that compare only the text today.

@@ -16,19 +16,59 @@
 
 namespace {
 
+// Tells whether the buffer holds exactly strText, with the length, the NUL and the room for it.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HoldsText(const CGrowBuffer& buffer, const std::string& strText) {
+    if (buffer.m_pData == nullptr) {
+        return testing::AssertionFailure() << "the buffer has no block";
+    }
+    if (buffer.m_nCapacity <= buffer.m_nLength) {
+        return testing::AssertionFailure()
+               << "capacity " << buffer.m_nCapacity << " has no room for the NUL after length "
+               << buffer.m_nLength;
+    }
+    // Comes before the comparison, which would otherwise run past the text.
+    if (buffer.m_pData[buffer.m_nLength] != '\0') {
+        return testing::AssertionFailure()
+               << "no NUL after the text at length " << buffer.m_nLength;
+    }
+    if (buffer.m_nLength != strText.size() || strText != buffer.m_pData) {
+        return testing::AssertionFailure()
+               << "holds \"" << buffer.m_pData << "\" with length " << buffer.m_nLength
+               << ", expected \"" << strText << "\" with length " << strText.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the current block, taken in place of one of nOld bytes, obeys the growth rules:
+// at least the need plus the step, and at least half as much again as the old block.
+testing::AssertionResult GrewByTheRules(const CGrowBuffer& buffer, uint32_t nOld) {
+    const uint64_t nNeed = static_cast<uint64_t>(buffer.m_nLength) + 1;
+    // A negative step counts as 0; cast directly, -5 would become a huge unsigned minimum.
+    const uint64_t nStep = buffer.m_nGrowBy > 0 ? static_cast<uint64_t>(buffer.m_nGrowBy) : 0;
+    if (buffer.m_nCapacity < nNeed + nStep) {
+        return testing::AssertionFailure() << "capacity " << buffer.m_nCapacity
+                                           << " is below the need " << nNeed << " plus the step "
+                                           << nStep;
+    }
+    // Written without fractions; 64 bits keep the products from wrapping.
+    if (2 * static_cast<uint64_t>(buffer.m_nCapacity) < 3 * static_cast<uint64_t>(nOld)) {
+        return testing::AssertionFailure() << "capacity " << buffer.m_nCapacity
+                                           << " is below 1.5 times the old capacity " << nOld;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GrowBuffer, FirstTextTakesTheNeedPlusOneStep) {
-    CGrowBuffer buffer(1024);
-    EXPECT_STREQ(buffer.GetText(), "");
-    buffer.SetText("");
-    ASSERT_NE(buffer.m_pData, nullptr);
-    EXPECT_EQ(buffer.m_nCapacity, 1025u);
-    EXPECT_EQ(buffer.m_nLength, 0u);
-    EXPECT_STREQ(buffer.m_pData, "");
-
-    CGrowBuffer buffer2(1024);
-    buffer2.SetText(nullptr);  // null counts as the empty text
-    EXPECT_EQ(buffer2.m_nCapacity, 1025u);
-    EXPECT_STREQ(buffer2.m_pData, "");
+    const char* const texts[] = {"", nullptr};  // null counts as the empty text
+    for (const char* pszText : texts) {
+        SCOPED_TRACE(pszText != nullptr ? "empty text" : "null text");
+        CGrowBuffer buffer(1024);
+        EXPECT_STREQ(buffer.GetText(), "");
+        buffer.SetText(pszText);
+        EXPECT_TRUE(HoldsText(buffer, ""));
+        EXPECT_EQ(buffer.m_nCapacity, 1025u);
+    }
 }
 
 TEST(GrowBuffer, FillsTheBlockBeforeGrowing) {
@@ -39,14 +79,13 @@
     buffer.Append(strFill.c_str(), static_cast<uint32_t>(strFill.size()));
     EXPECT_EQ(buffer.m_pData, pBlock);
     EXPECT_EQ(buffer.m_nCapacity, 1025u);
-    EXPECT_EQ(buffer.m_nLength, 1024u);
+    EXPECT_TRUE(HoldsText(buffer, strFill));
 
     buffer.AppendChar('y');  // one byte more needs a new block
-    EXPECT_EQ(buffer.m_nLength, 1025u);
+    EXPECT_TRUE(HoldsText(buffer, strFill + "y"));
     // Text 1025, NUL 1 and step 1024 make 2050. Half as much again as the old block would be only
     // about 1538, so the step decides here.
     EXPECT_EQ(buffer.m_nCapacity, 1025u + 1 + 1024);
-    EXPECT_EQ(std::string(buffer.m_pData), strFill + "y");
 }
 
 // Appends one byte at a time and checks every change of block against the
@@ -60,16 +99,7 @@
         buffer.AppendChar(static_cast<char>('a' + i % 26));
         if (buffer.m_nCapacity != nOld) {
             ++nBlocks;
-            const uint64_t nNeed = static_cast<uint64_t>(buffer.m_nLength) + 1;
-            // A negative step counts as 0; cast directly, -5 would become a huge unsigned minimum.
-            const uint64_t nStep =
-                buffer.m_nGrowBy > 0 ? static_cast<uint64_t>(buffer.m_nGrowBy) : 0;
-            EXPECT_GE(buffer.m_nCapacity, nNeed + nStep) << "at length " << buffer.m_nLength;
-            // Capacity must grow by at least half, written without fractions; 64 bits keep the
-            // products from wrapping.
-            EXPECT_GE(2 * static_cast<uint64_t>(buffer.m_nCapacity),
-                      3 * static_cast<uint64_t>(nOld))
-                << "at length " << buffer.m_nLength;
+            EXPECT_TRUE(GrewByTheRules(buffer, nOld)) << "at length " << buffer.m_nLength;
         }
         if (buffer.m_pData[buffer.m_nLength] != '\0') {
             ADD_FAILURE() << "no NUL after the text at length " << buffer.m_nLength;
@@ -98,7 +128,7 @@
     for (int32_t nStep : steps) {
         CGrowBuffer buffer(nStep);
         buffer.SetText("");
-        EXPECT_GE(buffer.m_nCapacity, 1u);
+        EXPECT_TRUE(HoldsText(buffer, "")) << nStep;
         AppendAndCheckGrowth(buffer, 5000);
         EXPECT_EQ(buffer.m_nLength, 5000u) << nStep;
     }
@@ -112,14 +142,12 @@
     buffer.SetText("short");
     EXPECT_EQ(buffer.m_pData, pBlock);
     EXPECT_EQ(buffer.m_nCapacity, nCapacity);  // never shrinks
-    EXPECT_EQ(buffer.m_nLength, 5u);
-    EXPECT_STREQ(buffer.m_pData, "short");
+    EXPECT_TRUE(HoldsText(buffer, "short"));
 
     const std::string strLong(200, 'z');
     buffer.SetText(strLong.c_str());
     EXPECT_GE(buffer.m_nCapacity, 201u + 16);
-    EXPECT_EQ(buffer.m_nLength, 200u);
-    EXPECT_EQ(std::string(buffer.m_pData), strLong);
+    EXPECT_TRUE(HoldsText(buffer, strLong));
 }
 
 TEST(GrowBuffer, SetTextFromItsOwnText) {
@@ -127,8 +155,7 @@
     buffer.SetText("abcdef");
     // Source and destination overlap in one block, so the copy must tolerate overlap.
     buffer.SetText(buffer.m_pData + 2);
-    EXPECT_STREQ(buffer.m_pData, "cdef");
-    EXPECT_EQ(buffer.m_nLength, 4u);
+    EXPECT_TRUE(HoldsText(buffer, "cdef"));
 }
 
 TEST(GrowBuffer, AppendIgnoresNothingToAdd) {
@@ -138,27 +165,25 @@
     buffer.Append("xyz", 0);
     // Counting this NUL would make the length 3 while the text still ends after 2.
     buffer.AppendChar('\0');
-    EXPECT_STREQ(buffer.m_pData, "ab");
-    EXPECT_EQ(buffer.m_nLength, 2u);
+    EXPECT_TRUE(HoldsText(buffer, "ab"));
 }
 
 TEST(GrowBuffer, AppendTakesTheCountButStopsAtTheTextEnd) {
     CGrowBuffer buffer(8);
     buffer.SetText("");
     buffer.Append("abcdef", 3);
-    EXPECT_STREQ(buffer.m_pData, "abc");
+    EXPECT_TRUE(HoldsText(buffer, "abc"));
     buffer.Append("de", 10);  // the length always matches the text
-    EXPECT_STREQ(buffer.m_pData, "abcde");
-    EXPECT_EQ(buffer.m_nLength, 5u);
+    EXPECT_TRUE(HoldsText(buffer, "abcde"));
 }
 
 TEST(GrowBuffer, AppendBeforeAnySetText) {
     CGrowBuffer buffer(8);
     buffer.Append("abc", 3);
-    EXPECT_STREQ(buffer.m_pData, "abc");
+    EXPECT_TRUE(HoldsText(buffer, "abc"));
     CGrowBuffer buffer2(8);
     buffer2.AppendChar('q');
-    EXPECT_STREQ(buffer2.m_pData, "q");
+    EXPECT_TRUE(HoldsText(buffer2, "q"));
 }
 
 TEST(GrowBuffer, AppendItsOwnTextAcrossAGrowth) {
@@ -166,12 +191,12 @@
     buffer.SetText("0123456789");
     const uint32_t nCapacity = buffer.m_nCapacity;
     buffer.Append(buffer.m_pData, buffer.m_nLength);  // must grow, source moves with it
-    EXPECT_GT(buffer.m_nCapacity, nCapacity);
-    EXPECT_STREQ(buffer.m_pData, "01234567890123456789");
+    EXPECT_TRUE(GrewByTheRules(buffer, nCapacity));
+    EXPECT_TRUE(HoldsText(buffer, "01234567890123456789"));
     // The source ends exactly where the copy begins, so the first byte written replaces its NUL;
     // the count, not a search for the NUL, has to end the copy.
     buffer.Append(buffer.m_pData + 15, 5);
-    EXPECT_STREQ(buffer.m_pData, "0123456789012345678956789");
+    EXPECT_TRUE(HoldsText(buffer, "0123456789012345678956789"));
 }
 
 }  // namespace
